An app-open ad is kept from the moment it loads until it is shown, however long that takes. Admob treats such an ad as expired four hours after loading, yet ShowAppOpenAd still tries to present it, so a player who returns to the menu after a long break gets a stale ad that may fail or earn nothing. ShowAppOpenAd should not show an app-open ad that loaded four or more hours ago. It should discard that ad, log a line saying so and request a new one, which is then available to a later call. Younger ads must show as they do today.

The load callback in LoadAppOpenAd stores its result with s->ad = std::move(loaded) and records nothing else about it. ShowAppOpenAd then asks three things: whether an ad is held, whether one is on screen (isShowingAd), and whether our handlers are already on this ad (the Owns test). None of these concerns age. Once an ad is in the slot, it therefore counts as showable for as long as the process lives.

That matters because the main menu calls ShowAppOpenAd, and a phone game can sit in the background for hours between two visits to the menu. Admob documents a four-hour limit for app-open ads. Past that limit, a presentation may fail or may not be paid for, and the player loses the moment at which a valid ad could have appeared.

Take an ad that loads at 09:00 and a call to ShowAppOpenAd at 13:30, with nothing on screen. Today all three tests let the call through, and it goes on to add handlers to an ad that is four and a half hours old. With the age test, 4 h 30 min is at least kAppOpenLifetime, so the ad is dropped, LoadAppOpenAd runs and the call returns. If the call comes at 12:59 instead, the age is 3 h 59 min and the call continues exactly as it does now. At 13:00 sharp the ad counts as expired, because the comparison is >=.

The load time has to be stored somewhere, and the class declaration should stay as it is for a change this small. I keep one record in the unnamed namespace, holding a weak_ptr to the ad together with its load time. The weak_ptr ties the time to one particular object, so the age of one ad is never taken for that of another, and the record does not keep a used ad alive. An ad that has no matching record counts as not expired, which leaves the present behaviour in place for it. Since the service is one object for the whole run and holds one app-open ad in that slot, a single record is enough.

The obvious alternative is a delayed Invoke that drops the ad after four hours. Invoke counts game time, though, and that probably stands still while the app is in the background, which is the very case I care about. For the same reason I use system_clock and not steady_clock, since on some phones the steady clock stops during deep sleep. The cost is that a player who sets the clock back makes an ad look younger. In that case the ad is shown as it would be today, so nothing gets worse. Setting the clock forward costs one extra load at most per ad.

The position of the test inside ShowAppOpenAd matters. It comes after the isShowingAd test and after the Owns test, so an ad that is on screen, or that has been asked to show and has not yet presented, is never dropped for its age. Because ad is reset before LoadAppOpenAd is called, a second ShowAppOpenAd during that load finds no ad and returns at its first test, so one expired ad leads to one request.

I do not show the replacement as soon as it loads. By then the player may have left the menu, and a full-screen ad appearing over something else would be worse than none. The new ad waits for the next call. If its load fails, the slot stays empty until LoadAppOpenAd is called again. I accept that, because keeping the expired ad would make every further show call issue another load while the first is still pending.

A test should pin down that a freshly loaded ad is still shown on the first call, that no additional load is requested for it, and that a repeated call before it presents neither shows it twice nor drops it. The expired branch depends on the real system clock, so exercising it needs a way to control that clock in the test environment. Callers will notice two things when an ad has expired: the call shows nothing, and an extra info line appears next to the warning that a load request may already write.

@@ -5,11 +5,13 @@
  * pair a requested flag, which turns away a second request, with a loaded flag that showing
  * depends on. A Registration keeps the handler ids together with the object they were issued by.
  * Callbacks hold a handle to the service instead of a pointer, so one that comes after its end
- * does nothing.
+ * does nothing. An app-open ad that has waited too long since it loaded is not shown: ShowAppOpenAd
+ * drops it and requests another.
  */
 #include "game/ads/orvel_sdk.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/log/log.h"
@@ -47,6 +49,28 @@
 template <class V>
 bool Owns(const std::shared_ptr<V>& object, const void* on) {
   return object && object.get() == on;
+}
+
+// The wall clock and not the steady one, which may stand still while a phone sleeps: the hours an
+// ad spends in a sleeping phone count towards its age.
+using WallClock = std::chrono::system_clock;
+
+// How long a loaded app-open ad may wait for its show. Admob treats it as expired after that.
+constexpr std::chrono::hours kAppOpenLifetime{4};
+
+// When the latest app-open ad finished loading. The time is tied to that very ad, so it is never
+// read as the age of another, and the weak reference does not keep a used ad alive.
+struct AppOpenLoad {
+  std::weak_ptr<cw::admob::AppOpenAd> ad;
+  WallClock::time_point at;
+};
+AppOpenLoad lastAppOpenLoad;
+
+// True when `ad`, which must not be null, loaded at least kAppOpenLifetime ago. An ad whose load
+// time is not known counts as not expired.
+bool AppOpenExpired(const std::shared_ptr<cw::admob::AppOpenAd>& ad) {
+  if (lastAppOpenLoad.ad.lock() != ad) return false;
+  return WallClock::now() - lastAppOpenLoad.at >= kAppOpenLifetime;
 }
 
 }  // namespace
@@ -929,6 +953,8 @@
           return;
         }
         s->ad = std::move(loaded);
+        // The ad's age counts from here; ShowAppOpenAd asks for it.
+        lastAppOpenLoad = {s->ad, WallClock::now()};
       });
 }
 
@@ -939,6 +965,16 @@
   // Asked to show and not yet presented counts as on screen too: one show per ad, one set of
   // handlers.
   if (Owns(ad, appOpenReg_.on)) return;
+  // Asked after the tests above, so an ad on screen or about to be is never dropped for its age.
+  // The new ad waits for a later call: once it has loaded, the player may be past the moment this
+  // call was made for.
+  if (AppOpenExpired(ad)) {
+    Log::Info("The app open ad has expired since it loaded; requesting a new one");
+    // Dropped before the load, so that a further call meanwhile finds no ad and requests nothing.
+    ad.reset();
+    LoadAppOpenAd();
+    return;
+  }
   const auto h = Self();
   appOpenReg_.ids[0] = ad->OnAdDidDismissFullScreenContent.Add(
       Call(h, &OrvelSDK::HandleAdDidDismissFullScreenContent));
